Several rules in MealScript are spelled out more than once. The pan choice by the meal's side of x = 0 and the "do not pulse during a tween" check each appear twice. The doneness formulas are repeated across both painting methods, and the pan heat limits sit inside the frame step. Adjusting one copy and missing another would make doors and final-game cooking disagree. Please restructure the script so that each of these rules is written in one place. Gameplay must stay exactly as it is: the same values, look, smoke, pulses and cooking speed.

The door handler and the frame step both need to know which pan the meal is over, and each works it out for itself from `object().position().x > 0.f`. The comment in the door handler even says that `update` uses the same rule, so the only thing tying the two copies together is a sentence. If someone changes the boundary in one of them, a meal at x = 0 could make one pan smoke while the other one cooks it.

The pulse has the same problem. The meal and the heat panel each check `isTweening` and then start a `scaleTo` relative to the current scale with `pingPong(1)`. The reason for the check is explained at the meal, and the panel's comment refers back to it with "hence the same check". Only the object, the scale factor and the duration differ.

The look is the largest case. `v / kStageSpan` is written out in both `ArrangeTextureByMealValue` and `ArrangeSteakTextureValues`, and so are the egg alpha with `kEggAlphaLift` and the second-stage formula `(v - kStageSpan) / kStageSpan`. Changing how a meal looks at a given value therefore means finding every copy in two methods, and a missed copy would make a door hit and final-game cooking paint the same value differently.

The cooking rate is written only once, but it is an `if` chain in the middle of `update` that fills a `divisor` variable starting at 0, with an early `return` for a heat of 100 or more. The limits 25, 75 and 100 and the divisors 30, 20 and 10 are really a small table, and they read better as one.

I want free functions in the anonymous namespace rather than new private methods. New methods would have to be declared in the class, while these rules need only their arguments: a controller and a meal, a material and a value, or a heat and an amount of time. `panUnder` returns the pan reference and `panScriptOf` turns a reference into a `PanScript` pointer, or `nullptr` when the reference is empty or its object has no such component. Both call sites already do that second lookup as well, so it belongs with the first.

For the look, it is tempting to go further and merge the two painting methods into one. I decide against that, because they differ in how they pick the stage. `ArrangeTextureByMealValue` picks it from the value, so a door can move the look backwards. `ArrangeSteakTextureValues` picks it from what `kValue1` on the material already shows. What they share is how a stage is written once it is chosen, so that is what `paintFirstStage`, `paintSecondStage` and `secondStageAt` take over, and the choice stays in each method.

The crossing of 50 shows why that difference has to survive. Take an egg's first part whose first stage is at 0.98, and a value of 52. The present final-game method writes 1.04 to the first stage and 1.09 to the alpha, and the next call sets the first stage to 1 and the second to 0.04. With the helpers, the first call goes through `paintFirstStage` and writes the same 1.04 and 1.09, and the second goes through `paintSecondStage` with 0.04. A shared function that mapped a value straight to a finished look would finish the crossing in a single call, which would be a visible change.

On the door side, a value of 30 gives 0.6 for the first stage and 0.65 for the alpha of an egg's first part, both now and afterwards. A value of 80 gives a full first stage, 0.6 for the second and an alpha of 1. The alpha of 1 stays in the door method, because the final-game method does not write the alpha in its second stage. Putting it into `paintSecondStage` would quietly alter final-game eggs. Values outside 0 to 100 still paint nothing, through a single range check at the top of the method.

One oddity deserves care. When a value falls back to 50 or below, the door method resets the second stage to 0 except for an egg, so an egg cooled from 80 to 40 keeps 0.6 there. That may or may not be intended, but it affects how eggs look, and this work is meant to leave the look alone. I keep the condition and say in the comment that eggs are excluded, so that the exception is stated openly.

For cooking, `cookingGain` walks the band table and uses the first band whose limit lies above the heat. The comparison stays strictly less than, so a heat of 25 still falls into the band with divisor 20 and gives 1.25, and a heat of 75 gives 7.5. A heat of 20 gives 20 / 30, about 0.67, and each of these figures is multiplied by `k` per second as before. At 100 or more no band matches and the function returns 0. The present code returns before touching `mealValue`, while the new line adds zero, which leaves the value where it was.

I also want the floating-point results to match to the last bit, since the gain accumulates over many frames. The present expression multiplies the frame time by `k`, then by the heat, and divides last. I pass `deltaTime * k` as one argument and let the function multiply by the heat and then divide, so the operations run in the same order. Computing heat / divisor first would be tidier to read but could round differently.

The clamp in `AddMealValue` becomes `std::clamp` with a named upper limit, which the range check of the door look uses as well. A value of 90 plus 25 still ends at 100, and 20 minus 30 still ends at 0. The limit gets a name distinct from `mealMaxValue`, because that one is a configured cap used only by final-game cooking, and mixing up the two would be an easy mistake. `std::clamp` needs the `<algorithm>` header.

In the door handler the order of effects matters and stays as it is. The smoke still uses `mealValueNew`, which holds the clamped sum as soon as `AddMealValue` returns, whereas `mealValue` changes only in the tween's callback. The meal still pulses before the panel, and each checks its own tweens at the moment its pulse would start. The guard matters because of the relative target: a pulse started at scale 1.2 would aim for 1.5.

Tests should pin the boundaries, since these are where a restructuring like this goes wrong. I would check the door look at 0, 50, just above 50 and 100 for a plain meal and for an egg, including an egg cooled from 80 to 40. The final-game crossing should be checked over two calls. Cooking is worth checking at heats 25, 75 and 100 with a fixed frame time. Finally, a meal at x = 0 should make the left pan smoke and also have the left pan as its `currentPan`, and a second door hit during a pulse should start no further scale tween.

@@ -4,9 +4,12 @@
  * mealValue and repaints. Once the controller reports the final game as started, update raises
  * mealValue frame by frame from the heat of the pan on the meal's side of x = 0. The two paths
  * paint differently: a door change overwrites the look from the value alone, while final-game
- * cooking first reads back what the material already shows.
+ * cooking first reads back what the material already shows. What both paths share (the pan under the
+ * meal, the writing of a stage) stands once, in the free functions below the constants.
  */
 #include "game/run/MealScript.h"
+
+#include <algorithm>
 
 #include "framework/singleton/GameConfigBehaviour.h"
 #include "framework/singleton/Haptic.h"
@@ -31,12 +34,68 @@
 constexpr const char* kValue2 = "Vector1_value2";  // second stage, 50 .. 100
 constexpr const char* kAlpha = "Vector1_alpha";    // opacity of an egg's first part
 constexpr float kStageSpan = 50.f;
+// End of the cooking scale. The configured mealMaxValue is a separate cap, for final-game cooking.
+constexpr float kMaxCookingValue = 100.f;
 constexpr float kEggAlphaLift = 0.05f;
 constexpr float kValueTweenTime = 0.1f;
 constexpr float kMealPulseScale = 1.25f;
 constexpr float kMealPulseTime = 0.075f;
 constexpr float kPanelPulseScale = 1.15f;
 constexpr float kPanelPulseTime = 0.1f;
+
+// How fast a pan cooks in the final game: its heat divided by the divisor of the first band whose
+// limit lies above that heat.
+struct HeatBand {
+  float below;
+  float divisor;
+};
+constexpr HeatBand kHeatBands[] = {{25.f, 30.f}, {75.f, 20.f}, {100.f, 10.f}};
+
+// The pan on the meal's side of x = 0. A meal at exactly x = 0 counts as being over the left pan.
+platform::ObjectRef panUnder(const GameManager& gm, const SceneObject& meal) {
+  return meal.position().x > 0.f ? gm.panRight : gm.panLeft;
+}
+
+// nullptr when the reference is empty or its object carries no PanScript.
+PanScript* panScriptOf(const platform::ObjectRef& pan) {
+  return pan ? pan->getComponent<PanScript>() : nullptr;
+}
+
+// Scales the object up and back once. The target is relative to the current scale, so a meal pulse
+// started in the middle of another at scale 1.2 would aim for 1.5. An object that is already
+// tweening is therefore left alone.
+void pulseScale(SceneObject& target, float factor, float time) {
+  Tweens& tweens = Tweens::get();
+  if (tweens.isTweening(target)) return;
+  tweens.scaleTo(target, target.localScale() * factor, time).pingPong(1);
+}
+
+// Writes the first stage for the cooking value v. It does not stop at 1: a v of 52 writes 1.04.
+// fadesIn is set for an egg's first part, whose opacity follows the stage.
+void paintFirstStage(platform::Material& m, float v, bool fadesIn) {
+  m.setFloat(kValue1, v / kStageSpan);
+  if (fadesIn) m.setFloat(kAlpha, v / kStageSpan + kEggAlphaLift);
+}
+
+// The second stage that belongs to the cooking value v: 0 at 50, 1 at 100.
+float secondStageAt(float v) { return (v - kStageSpan) / kStageSpan; }
+
+// Writes the given second stage on top of a full first one.
+void paintSecondStage(platform::Material& m, float second) {
+  m.setFloat(kValue1, 1.f);
+  m.setFloat(kValue2, second);
+}
+
+// The value a meal gains over a pan of this heat; scaledTime is the frame time multiplied by the
+// cooking speed. Hotter pans cook faster twice over, through the heat itself and through a smaller
+// divisor: heat 20 gives 20 / 30 = 0.67, heat 50 gives 2.5 and heat 80 gives 8 per unit of
+// scaledTime. A pan hotter than every band cooks nothing.
+float cookingGain(float heat, float scaledTime) {
+  for (const HeatBand& band : kHeatBands) {
+    if (heat < band.below) return scaledTime * heat / band.divisor;
+  }
+  return 0.f;
+}
 
 }  // namespace
 
@@ -83,10 +142,7 @@
     d->DoorTriggered();
     // The pan holding the meal smokes by the heat the meal is heading for.
     if (GameManager* gm = gameManScr.get()) {
-      // A meal at exactly x = 0 counts as being over the left pan; update uses the same rule.
-      const platform::ObjectRef& pan = object().position().x > 0.f ? gm->panRight : gm->panLeft;
-      if (PanScript* p = pan ? pan->getComponent<PanScript>() : nullptr)
-        p->StartPanFogByMealHeat(mealValueNew);
+      if (PanScript* p = panScriptOf(panUnder(*gm, object()))) p->StartPanFogByMealHeat(mealValueNew);
     }
   } else {
     platform::log::warning("MealScript: door trigger " + door.path() +
@@ -97,27 +153,18 @@
   }
   GameSounds::Play(hot ? &GameSounds::hotDoor : &GameSounds::coldDoor);
 
-  Tweens& tweens = Tweens::get();
-  SceneObject& meal = object();
-  // The target is relative to the current scale, so a pulse started in the middle of another at
-  // scale 1.2 would aim for 1.5. A second door hit during a pulse is therefore not animated.
-  if (!tweens.isTweening(meal))
-    tweens.scaleTo(meal, meal.localScale() * kMealPulseScale, kMealPulseTime).pingPong(1);
+  // A second door hit during a pulse is not animated.
+  pulseScale(object(), kMealPulseScale, kMealPulseTime);
   if (GameManager* gm = gameManScr.get()) {
-    // The panel's scale target is relative too, hence the same check.
-    if (SceneObject* panel = gm->mealHeatStatusPanel.get(); panel && !tweens.isTweening(*panel))
-      tweens.scaleTo(*panel, panel->localScale() * kPanelPulseScale, kPanelPulseTime).pingPong(1);
+    if (SceneObject* panel = gm->mealHeatStatusPanel.get())
+      pulseScale(*panel, kPanelPulseScale, kPanelPulseTime);
   }
 }
 
 void MealScript::AddMealValue(float additionalVal) {
   // The sum starts from the current mealValue: 90 with an addition of 25 gives 115 and is stored
   // as 100, and 20 with -30 is stored as 0.
-  mealValueNew = mealValue + additionalVal;
-  if (mealValueNew > 100.f)
-    mealValueNew = 100.f;
-  else if (mealValueNew < 0.f)
-    mealValueNew = 0.f;
+  mealValueNew = std::clamp(mealValue + additionalVal, 0.f, kMaxCookingValue);
 
   // The value tween must not count as a tween of the meal itself (that is what refuses tosses and
   // pulses), so it belongs to the run controller's object; it checks the meal is still there.
@@ -163,20 +210,21 @@
 // the second is 0.6.
 void MealScript::ArrangeTextureByMealValue() {
   const float v = mealValue;
-  if (v >= 0.f && v <= kStageSpan) {
-    ForEachLookMaterial([&](platform::Material& m, bool first) {
-      m.setFloat(kValue1, v / kStageSpan);
+  const bool onScale = v >= 0.f && v <= kMaxCookingValue;
+  if (!onScale) return;
+  ForEachLookMaterial([&](platform::Material& m, bool first) {
+    const bool fadesIn = isEgg && first;
+    if (v <= kStageSpan) {
+      paintFirstStage(m, v, fadesIn);
       // A meal cooled from 80 to 40 would otherwise keep the second-stage look it had above 50.
+      // Eggs are excluded from the reset and do keep it.
       if (!isEgg) m.setFloat(kValue2, 0.f);
-      if (isEgg && first) m.setFloat(kAlpha, v / kStageSpan + kEggAlphaLift);
-    });
-  } else if (v > kStageSpan && v <= 100.f) {
-    ForEachLookMaterial([&](platform::Material& m, bool first) {
-      m.setFloat(kValue1, 1.f);
-      m.setFloat(kValue2, (v - kStageSpan) / kStageSpan);
-      if (isEgg && first) m.setFloat(kAlpha, 1.f);
-    });
-  }
+    } else {
+      paintSecondStage(m, secondStageAt(v));
+      // Only a door change sets the opacity here; final-game cooking leaves it alone in this stage.
+      if (fadesIn) m.setFloat(kAlpha, 1.f);
+    }
+  });
 }
 
 // Picks the stage by what the material shows, not by the value, so crossing 50 takes two calls.
@@ -185,13 +233,10 @@
 void MealScript::ArrangeSteakTextureValues() {
   const float v = mealValue;
   ForEachLookMaterial([&](platform::Material& m, bool first) {
-    if (m.getFloat(kValue1) < 1.f) {
-      m.setFloat(kValue1, v / kStageSpan);
-      if (isEgg && first) m.setFloat(kAlpha, v / kStageSpan + kEggAlphaLift);
-    } else {
-      m.setFloat(kValue1, 1.f);
-      m.setFloat(kValue2, m.getFloat(kValue2) < 1.f ? (v - kStageSpan) / kStageSpan : 1.f);
-    }
+    if (m.getFloat(kValue1) < 1.f)
+      paintFirstStage(m, v, isEgg && first);
+    else
+      paintSecondStage(m, m.getFloat(kValue2) < 1.f ? secondStageAt(v) : 1.f);
   });
 }
 
@@ -206,8 +251,8 @@
   // precedes the returns below, so the last gain is still painted after cooking has stopped.
   ArrangeSteakTextureValues();
 
-  currentPan = object().position().x > 0.f ? gm->panRight : gm->panLeft;
-  const PanScript* pan = currentPan ? currentPan->getComponent<PanScript>() : nullptr;
+  currentPan = panUnder(*gm, object());
+  const PanScript* pan = panScriptOf(currentPan);
   if (!pan) return;
   const float heat = pan->panHeat;
   // A pan cannot cook a meal beyond its own heat. The check comes before the gain, so the value
@@ -216,17 +261,5 @@
     if (mealValue >= mealMaxValue) mealValue = mealMaxValue;
     return;
   }
-  // Hotter pans cook faster twice over, through the heat itself and through a smaller divisor:
-  // heat 20 gives 20 / 30 = 0.67, heat 50 gives 2.5 and heat 80 gives 8, each multiplied by k per
-  // second.
-  float divisor = 0.f;
-  if (heat < 25.f)
-    divisor = 30.f;
-  else if (heat < 75.f)
-    divisor = 20.f;
-  else if (heat < 100.f)
-    divisor = 10.f;
-  else
-    return;  // a pan this hot cooks nothing
-  mealValue += object().engine().time().deltaTime * k * heat / divisor;
-}
+  mealValue += cookingGain(heat, object().engine().time().deltaTime * k);
+}
